When a check fails in the granular p-y frame tests, the message often does not say what went wrong. A non-zero status inside a loop does not name its criterion, a missing expected file is taken for an empty text, and a report that cannot be opened or closed gives no reason.

Failures should name the criterion or loading, the stored point, the file, and the place where two report texts first differ. A test should stop when a file it needs is unavailable. The expected values, tolerances and statuses must stay as they are.

The tests here loop over criteria inside a single TEST_F body, and that is where most of the unclear messages come from. In LayerSumsWhateverTheLoading, the ASSERT_EQ on pile.run() carries no message, while the EXPECT_NEAR after it prints the code and the loading as two bare numbers. If the status is 30 for one of the nine cases, the output shows 30 against 0 and nothing else, so I have to run the test in a debugger to learn which case it was.

The same gap appears in the equivalent-depth, small-deflection, stored-curve and printed-curve tests. Each of them asserts the status without naming the case. Outside the printed-curve test, which streams c.name, the later checks stream c.lower or code, so a failure ends in a lone 4 or 7 that the reader has to translate. In the equivalent-depth test only the lower layer's code is printed, and the upper one is left out.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. A trace covers the status assertion, the value checks and also any expectation that fails inside a helper called from the loop. That last point matters because the FramePile constructor has its own EXPECT_TRUE on the node layout, and no message streamed at the call site can reach it. With the trace in place, the bare numbers on the individual checks are redundant and can go.

The trace needs readable text, so I want a small function that turns a layer code into a label such as "API sand (code 8)". I keep the number in the label because the case tables are written with numbers. Any code that the function does not know still gets a label with its number. PyCriterion has a name field that could serve, but it is the printed criterion name and it may be null, so a failure message should not depend on it.

The loading needs similar treatment. The table uses 1, 0 and 2, and the frame treats 1 as static, 0 as cyclic and any other value as neither. For the row with code 8 and loading 2, a wrong sum today ends in "8 2". With the labels it reads "API sand (code 8), neither static nor cyclic loading".

The stored-curve test has a second loop, over the two requested points. Its checks print the code but not j, so a failure in export_p does not directly say whether the first or the second point is wrong. A second trace inside that loop supplies the point number, and it nests under the criterion trace without any extra work.

The next weakness is in open_reports. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The body of StatusAndWarningOnBothFiles then goes on to evaluate the pile and to compare the files, so one failed open is followed by text mismatches that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The record library also offers open_failure(), which gives the system's reason for the last failed open, and the message should include it next to the file name.

close_reports has the opposite problem, because it ignores the result of io::close. The header says that a false result means that what the unit held is not all on disk. Today such a failure would show up only as a difference in the text, which looks like a wrong warning from the engine. An EXPECT_TRUE on each close tells the two apart. I make it non-fatal so that both units are always closed and the comparisons still run.

If a test stops after the first of two opens, one unit stays open while TearDown removes the folder. Closing the three units in TearDown is safe, because closing a unit that is not open does nothing. It also keeps a failure in one test from leaving a stale unit for the next one. I do not check those closes, because on a normal run the files are already closed by then.

The printed-curve test has the most misleading case. read_file returns an empty string when a file cannot be read. If the expected head file is missing, head is empty, ASSERT_GE passes, and echo.substr(0, 0) equals head, so the header check passes too. The whole echo text then goes to printed_point_rows, which complains about the width of header lines and about a row count other than 17. None of that mentions the missing file. With a helper that requires non-empty text, the test stops and names the path ending in py_silt_print_head.txt, for example. An empty expected file would be equally useless here, so treating missing and empty alike is right.

I read the expected files at the start of each pass, before any report is opened. The opens should also come before units_system and force_in_kips are set. At present the run control is changed first, and print_node_4 is what restores the defaults, so a failed open leaves the changed values behind for later tests. With the opens first, an early stop leaves the run control untouched. Opening a file should not depend on the unit settings, so the output stays the same.

For the text comparisons, EXPECT_EQ prints both whole strings, and in a fixed-column report the difference may be one blank in the middle of a row. A helper that returns an AssertionResult can give the record, the column and that record from both sides. For "ab\r\ncd\r\n" against "ab\r\nce\r\n", it reports record 2, column 2, and shows "cd\r\n" and "ce\r\n" with the line ends escaped. The comparison is still plain string equality, so the check is no weaker. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current record is still a valid position in both strings.

In the header check, ASSERT_GE comes before the comparison today, so an echo report that is too short gives only two sizes. substr limits its length to what is there, so I can compare first and see where the report stops, and then assert the size before taking the rest. The size assertion has to stay, because substr with a start beyond the end throws.

No new test is needed, since these are the tests themselves. What has to hold is that every case, expected number, tolerance and status remains exactly as it is, and that the new requirements hold on a healthy run. Those requirements are that reports open and close cleanly and that the expected files have content. The plot file is already compared with output that contains the curve's points, and the head file holds the printed header, so neither can rightly be empty.

@@ -81,6 +81,51 @@
     }
 };
 
+// The criterion of a layer code as the failure messages name it.
+std::string criterion_label(std::int32_t code) {
+    switch (code) {
+        case 1: return "soft clay (code 1)";
+        case 4: return "sand (code 4)";
+        case 7: return "silt (code 7)";
+        case 8: return "API sand (code 8)";
+        default: return "criterion code " + std::to_string(code);
+    }
+}
+
+// The same for the loading of the view.
+std::string loading_label(int loading) {
+    return loading == 1 ? "static" : (loading == 0 ? "cyclic" : "neither static nor cyclic");
+}
+
+// Whether a written text equals the expected one, bytes as they stand; the
+// failure gives the record and column of the first difference and that
+// record on both sides, line ends escaped.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, begin = 0, record = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++record;
+            begin = at + 1;
+        }
+    }
+    const auto record_of = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                                 : text.substr(begin, end - begin + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in record " << record << ", column " << (at - begin + 1)
+                                         << "\n  written:  " << record_of(written)
+                                         << "\n  expected: " << record_of(expected);
+}
+
+// Reads an expected text. read_file gives "" for a file that is not there,
+// so an empty text fails here with the path.
+void read_expected(const std::string& path, std::string& text) {
+    text = testsupport::read_file(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+}
+
 class GranularFrame : public ::testing::Test {
 protected:
     std::string dir;
@@ -92,15 +137,25 @@
         dir = std::filesystem::temp_directory_path() / ("granular_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
+    // Opens a file of the test's folder for the engine's output.
+    void open_output(int unit, const std::string& name) {
+        ASSERT_TRUE(io::open_replace(unit, dir + "/" + name)) << name << " cannot be opened" << io::open_failure();
+    }
     void open_reports() {
-        ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, dir + "/echo.txt"));
-        ASSERT_TRUE(io::open_replace(U_RUNTIME_LOG, dir + "/log.txt"));
+        ASSERT_NO_FATAL_FAILURE(open_output(U_ECHO_REPORT, "echo.txt"));
+        ASSERT_NO_FATAL_FAILURE(open_output(U_RUNTIME_LOG, "log.txt"));
     }
     void close_reports() {
+        EXPECT_TRUE(io::close(U_ECHO_REPORT)) << "echo.txt is not all on disk";
+        EXPECT_TRUE(io::close(U_RUNTIME_LOG)) << "log.txt is not all on disk";
+    }
+    void TearDown() override {
+        // A test that stopped early may have left a unit open.
         io::close(U_ECHO_REPORT);
         io::close(U_RUNTIME_LOG);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        io::close(U_PLOT_FILE);
+        std::filesystem::remove_all(dir);
+    }
 };
 
 const std::string SAND_PHI_TEXT =
@@ -138,11 +193,11 @@
     GranularPile pile({0.0, 100.0}, {100.0, 300.0}, {c.code, c.code});
     pile.soil.phi_[1] = rad(35.0);
     pile.soil.phi_zero_below = c.phi_zero_below;
-    open_reports();
+    ASSERT_NO_FATAL_FAILURE(open_reports());
     EXPECT_EQ(pile.run(), c.status);
     close_reports();
-    EXPECT_EQ(testsupport::read_file(dir + "/echo.txt"), *c.text);
-    EXPECT_EQ(testsupport::read_file(dir + "/log.txt"), *c.text);
+    EXPECT_TRUE(same_text(testsupport::read_file(dir + "/echo.txt"), *c.text)) << "in echo.txt";
+    EXPECT_TRUE(same_text(testsupport::read_file(dir + "/log.txt"), *c.text)) << "in log.txt";
     if (c.phi_zero_below < 100.0 && c.code != 7) {
         EXPECT_EQ(pile.P(6), 0.0);  // no resistance, no NaN
         EXPECT_EQ(pile.Es(6), 0.0);
@@ -177,12 +232,13 @@
         {7, 1, 236249.3766378709},  {7, 0, 228392.91110149474}, {7, 2, 228392.91110149474},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(criterion_label(c.code) + ", " + loading_label(c.loading) + " loading");
         clear_py_eval_state();
         pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
         GranularPile pile({0.0}, {200.0}, {c.code});
         pile.v.static_loading = c.loading;
         ASSERT_EQ(pile.run(), 0);
-        EXPECT_NEAR(py_eval_state.layer_pu_sum(1, FRAME_PILE), c.sum, 1e-9 * c.sum) << c.code << " " << c.loading;
+        EXPECT_NEAR(py_eval_state.layer_pu_sum(1, FRAME_PILE), c.sum, 1e-9 * c.sum);
     }
 }
 
@@ -196,13 +252,14 @@
         double ze, p7;
     } cases[] = {{1, 4, 77.2101432576536, 815.4436612353286}, {4, 1, 97.7682406939242, 276.7237419055847}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(criterion_label(c.lower) + " under " + criterion_label(c.upper));
         clear_py_eval_state();
         pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
         GranularPile pile({0.0, 100.0}, {100.0, 300.0}, {c.upper, c.lower});
         pile.v.layered_eq_depth = 1;
         ASSERT_EQ(pile.run(), 0);
-        EXPECT_NEAR(py_eval_state.layer_eq_depth(2, FRAME_PILE), c.ze, 1e-9 * c.ze) << c.lower;
-        EXPECT_NEAR(pile.P(7), -c.p7, 1e-8 * c.p7) << c.lower;  // node 7 at x = 120, y = 0.45
+        EXPECT_NEAR(py_eval_state.layer_eq_depth(2, FRAME_PILE), c.ze, 1e-9 * c.ze);
+        EXPECT_NEAR(pile.P(7), -c.p7, 1e-8 * c.p7);  // node 7 at x = 120, y = 0.45
     }
 }
 
@@ -213,6 +270,7 @@
 TEST_F(GranularFrame, SmallDeflectionModulusIsTheInitialLine) {
     const double depth[] = {0.0, 1000.0}, pf[] = {0.5, 0.5}, yf[] = {2.0, 2.0};
     for (std::int32_t code : {4, 8, 7}) {
+        SCOPED_TRACE(criterion_label(code));
         clear_py_eval_state();
         pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
         GranularPile pile({0.0}, {200.0}, {code});
@@ -226,8 +284,8 @@
         pile.v.modifier_y = yf;
         pile.y.assign(pile.y.size(), 0.5e-14);
         ASSERT_EQ(pile.run(), 0);
-        EXPECT_DOUBLE_EQ(pile.Es(4), 6000.0 * 0.25 / 4.0) << code;  // k 100 x zeq 60
-        EXPECT_NEAR(pile.P(4), -0.25 * 6000.0 * 0.5e-14 / 4.0, 1e-27) << code;
+        EXPECT_DOUBLE_EQ(pile.Es(4), 6000.0 * 0.25 / 4.0);  // k 100 x zeq 60
+        EXPECT_NEAR(pile.P(4), -0.25 * 6000.0 * 0.5e-14 / 4.0, 1e-27);
     }
 }
 
@@ -235,6 +293,7 @@
 // and silt the working deflection and resistance as they are.
 TEST_F(GranularFrame, StoredCurvesFactoredOrNot) {
     for (std::int32_t code : {4, 8, 7}) {
+        SCOPED_TRACE(criterion_label(code));
         clear_py_eval_state();
         pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
         GranularPile pile({0.0}, {200.0}, {code});
@@ -259,8 +318,9 @@
         const double p_sand[2] = {423.2064052127735, 583.4598562379381};
         const double* pv = code == 4 ? p_sand : (code == 8 ? p_api : p_silt);
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_DOUBLE_EQ(py_eval_state.export_y(j), request[j - 1] * (factored ? 2.0 : 1.0)) << code;
-            EXPECT_NEAR(py_eval_state.export_p(j), pv[j - 1] * (factored ? 0.5 : 1.0), 1e-9 * pv[j - 1]) << code;
+            SCOPED_TRACE("stored point " + std::to_string(j));
+            EXPECT_DOUBLE_EQ(py_eval_state.export_y(j), request[j - 1] * (factored ? 2.0 : 1.0));
+            EXPECT_NEAR(py_eval_state.export_p(j), pv[j - 1] * (factored ? 0.5 : 1.0), 1e-9 * pv[j - 1]);
         }
     }
 }
@@ -274,23 +334,27 @@
         const char* name;
     } cases[] = {{4, "sand"}, {8, "api"}, {7, "silt"}};
     for (const auto& c : cases) {
-        clear_py_eval_state();
-        pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
+        SCOPED_TRACE(criterion_label(c.code));
+        const std::string expected = std::string(PILECAP_TEST_DIR) + "/expected/py_" + c.name + "_print_";
+        std::string plot, head;
+        ASSERT_NO_FATAL_FAILURE(read_expected(expected + "plot.txt", plot));
+        ASSERT_NO_FATAL_FAILURE(read_expected(expected + "head.txt", head));
+        clear_py_eval_state();
+        pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
+        // The files first: print_node_4 is what returns the run control to its defaults.
+        ASSERT_NO_FATAL_FAILURE(open_output(U_ECHO_REPORT, "echo.txt"));
+        ASSERT_NO_FATAL_FAILURE(open_output(U_PLOT_FILE, "plot.txt"));
         input_records.lists.run_control.units_system = 1;
         input_records.lists.run_control.force_in_kips = 0;
         UNITLABELSET(1, 0);
-        ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, dir + "/echo.txt"));
-        ASSERT_TRUE(io::open_replace(U_PLOT_FILE, dir + "/plot.txt"));
         GranularPile pile({0.0}, {200.0}, {c.code});
         ASSERT_EQ(testing_frame::print_node_4(pile), 0);
-        const std::string expected = std::string(PILECAP_TEST_DIR) + "/expected/py_" + c.name + "_print_";
-        EXPECT_EQ(testsupport::read_file(dir + "/plot.txt"), testsupport::read_file(expected + "plot.txt")) << c.name;
-        const std::string head = testsupport::read_file(expected + "head.txt");
+        EXPECT_TRUE(same_text(testsupport::read_file(dir + "/plot.txt"), plot)) << "in plot.txt";
         const std::string echo = testsupport::read_file(dir + "/echo.txt");
-        ASSERT_GE(echo.size(), head.size());
-        EXPECT_EQ(echo.substr(0, head.size()), head) << c.name;
+        EXPECT_TRUE(same_text(echo.substr(0, head.size()), head)) << "in the header of echo.txt";
+        ASSERT_GE(echo.size(), head.size()) << "echo.txt is shorter than the expected header";
         // no small-deflection warning
-        EXPECT_EQ(testing_frame::printed_point_rows(echo.substr(head.size())), 17) << c.name;
+        EXPECT_EQ(testing_frame::printed_point_rows(echo.substr(head.size())), 17);
     }
 }
 
